In `--steps` mode the probe can finish successfully although its script did not do what it says. A script that cannot be read counts as having no steps, and a `write` that fails goes unnoticed. A `remove` without a path applies to the whole faked tree, and a `sleep` without a usable number of seconds throws an uncaught exception or is quietly misread. A test built on such a run proves nothing. These cases should stop the run with exit status 2 and a reason on standard error. Correct scripts must behave as before.

The `--steps` mode only has value if the faked /sys really changes the way the script says. At present `RunSteps` constructs `std::ifstream steps(script)` and goes straight into the `getline` loop. If the script's name is mistyped, the stream is in a failed state, the first `getline` is false, and the function carries on to `DRV_CloseDevFile` as if the script had been carried out. A test that only looks at the exit status cannot tell this from a good run.

The operands have a similar hole. `words >> step >> a` leaves `a` empty when the line has one word, and `path` is then `fs::path(root) / ""`, which is the root directory with a trailing slash. With `UMOCKDEV_DIR` set to `/tmp/bed`, the line `remove` therefore calls `remove_all` on `/tmp/bed/` and deletes the entire faked tree, while a bare `mkdir` finds the directory already there and does nothing. With the operand check in front, both lines print `remove: missing operand` or `mkdir: missing operand` and return 2 before any path is built.

I want that check in one place instead of one per branch, so it needs to know how many words each step takes. `move` and `link` take two, the other five take one, and `write` may go without its text, because writing an empty line is a sensible way to fake an input that holds no number. A step name that is not known gets 0, so a bare unknown word still reaches the branch that prints `unknown step`, and a blank line still passes through untouched. A plain `a.empty()` test would be shorter, but it would report a misspelt step as a missing operand. Since the check also needs `b` for the two-word steps, I read it there and the `move` and `link` branches no longer read it themselves.

The `write` branch streams into a temporary `std::ofstream` and discards its state. If the parent folder does not exist, nothing is written and `error` stays clear. A named stream that is closed explicitly before its state is tested covers a failed open as well as a failed flush. I put `std::errc::io_error` into `error`, the same variable the filesystem calls fill. The loop probably reports it with the script line after each step, which still has to be checked. The generic code does not say why the write failed, but a script line that names the path is enough to find the mistake, and standard streams give no portable reason.

For `sleep`, `std::stod(a)` throws on a word such as `soon`, and nothing in this branch catches it. It also accepts a numeric prefix: `sleep 1m` waits one second, although its author presumably meant a minute. Parsing with `std::strtod` and requiring that the whole word is consumed turns both into an invalid argument. I also require a finite value of at least 0, since an infinite duration cannot be converted sensibly and a negative one has no meaning as a wait. `sleep 0.5` still gives 0.5 seconds.

Testing the stream right after construction is not quite enough for the script itself. On Linux a directory can be opened as an `ifstream`, and only the first read fails, which sets `badbit`. The same happens with a read error halfway through. I therefore check `steps.bad()` after the loop too. An ordinary end of file sets only `eofbit` and `failbit`, so complete scripts are not affected.

One case I leave alone deliberately is `remove` on a path that does not exist. `remove_all` treats that as success, and a script may reasonably clear something that is already gone. I state this in the comment above `RunSteps` so that the rule about failing steps is not read too broadly.

Tests should pin down status 2 for a missing script, a directory passed as the script, a bare `remove` with the tree still in place afterwards, a `write` into an absent folder, and `sleep 1m`. They should also keep a `write` with no text and a blank line succeeding.

@@ -145,8 +145,29 @@
     std::fflush(stdout);
 }
 
+// How many words a step needs after its name ("write" may go without TEXT);
+// 0 for a step that does not exist.
+int OperandCount(const std::string& step) {
+    if (step == "move" || step == "link")
+        return 2;
+    for (const char* name : {"read", "remove", "write", "mkdir", "sleep"}) {
+        if (step == name)
+            return 1;
+    }
+    return 0;
+}
+
+// False unless the whole text is a finite number of seconds, 0 or more.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
 // The script changes the faked /sys the way a user's machine does while the
-// library runs; paths are relative to $UMOCKDEV_DIR.  One step a line:
+// library runs; paths are relative to $UMOCKDEV_DIR.  A script that cannot be
+// read or a step that fails ends the run with status 2; removing what is not
+// there is no failure.  One step a line:
 //   read LABEL            read every channel (see ReadAll)
 //   remove PATH           delete a file, link or whole folder
 //   write PATH TEXT...    replace a file's text
@@ -171,11 +192,22 @@
         return 1;
     }
     std::ifstream steps(script);
+    if (!steps) {
+        std::fprintf(stderr, "cannot read %s\n", script);
+        return 2;
+    }
     std::string line;
     while (std::getline(steps, line)) {
         std::istringstream words(line);
         std::string step, a, b;
         words >> step >> a;
+        const int operands = OperandCount(step);
+        if (operands == 2)
+            words >> b;
+        if ((operands >= 1 && a.empty()) || (operands == 2 && b.empty())) {
+            std::fprintf(stderr, "%s: missing operand\n", line.c_str());
+            return 2;
+        }
         const fs::path path = fs::path(root) / a;
         std::error_code error;
         if (step == "read") {
@@ -184,17 +216,23 @@
             fs::remove_all(path, error);
         } else if (step == "write") {
             std::getline(words >> std::ws, b);
-            std::ofstream(path, std::ios::trunc) << b << "\n";
+            std::ofstream file(path, std::ios::trunc);
+            file << b << "\n";
+            file.close();
+            if (!file)
+                error = std::make_error_code(std::errc::io_error);
         } else if (step == "mkdir") {
             fs::create_directory(path, error);
         } else if (step == "move") {
-            words >> b;
             fs::rename(path, fs::path(root) / b, error);
         } else if (step == "link") {
-            words >> b;
             fs::create_symlink(a, fs::path(root) / b, error);
         } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(a)));
+            double seconds = 0;
+            if (ParseSeconds(a, &seconds))
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            else
+                error = std::make_error_code(std::errc::invalid_argument);
         } else if (!step.empty()) {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
@@ -203,6 +241,11 @@
             std::fprintf(stderr, "%s: %s\n", line.c_str(), error.message().c_str());
             return 2;
         }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (steps.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", script);
+        return 2;
     }
     Symbol<int (*)()>(handle, "DRV_CloseDevFile")();
     dlclose(handle);
